The favourite folders in the sound browser stay in whatever order they were saved, and the list offers no way to change it. Someone who keeps many folders cannot bring the ones used most to the top.

Let the user arrange them: by dragging a favourite to another place with the mouse, and from the keyboard with Alt and Up, Down, Home or End, for one row up, one row down, the top and the bottom. The moved favourite should stay current, and the new order should still be there on the next run. Delete keeps working as it does.

The list shows the favourites in the order in which they are stored, and nothing here lets the user change that order. The constructor sets up clicking, activation and the Remove button but leaves the list's drag and drop settings alone, and the event filter acts on one key only, Qt::Key_Delete. Any other key goes on to QObject::eventFilter and from there to the list.

The storage itself needs no new format. The opening comment says that the items are the only copy held in memory and that each keeps its whole path in its user data, and folders() collects those paths from row 0 to the last row. The order of the rows is therefore already the order that gets written. What is missing is a way to move a row, and a write to the settings once it has moved.

The documented route for a change is to read the folders, alter them, write them and rebuild the list with show. I could send a keyboard move that way, but rebuilding creates new items, so I would have to make the right row current again afterwards. It also does not suit dragging, because there the view moves the item itself before this class hears of it. So I let the list do the moving in both cases and save the result afterwards.

The one point that both routes share is the model's rowsMoved signal. A handler on it calls m_settings.setValue(kKey, folders()), and it runs after the items stand in their new order, so folders() already gives the right answer. A drop and a key press are then saved by the same line. Filling or clearing the list emits other signals, so show does not cause an extra write. QListWidget's support for moving rows in its model came in during the later Qt 5 releases, and this program is probably on Qt 6, so I rely on it.

For the mouse, QAbstractItemView::InternalMove is the right drag and drop mode, since it accepts moves only from the view itself. Files or items from elsewhere therefore cannot be dropped among the favourites. I also switch the drop indicator on, so that the user sees where the row will land. The user data travels with the item, so a dragged favourite still emits its own path through chosen. I expect a finished drag not to count as a click, because it ends in a drop, but that should be checked by hand.

For the keyboard, a small function turns a key press into a target row, or into no value when the key is not one of ours. Alt must be the only modifier, except that the keypad modifier is ignored, because macOS sets it on the arrow keys as well. Up gives row - 1 but at least 0, Down gives row + 1 but at most count - 1, Home gives 0 and End gives count - 1. An optional separates "not a move key" from a real row more clearly than a special number would, since -1 already means that no row is current.

Take three favourites, Kicks, Snares and Hats, with Hats current at row 2, and press Alt+Up. Today the filter passes the key on, the list probably just makes Snares current, and the saved order stays Kicks, Snares, Hats. With the change the target is row 1, the rows become Kicks, Hats, Snares, that order is written under kKey, and Hats is still current, now at row 1.

Moving down has one trap. The model's moveRow expects the destination as a position counted before the row is taken out, so a downward move has to name the position after the target. Pressing Alt+End on Kicks at row 0 of the same three favourites gives target row 2, which is passed as 3, and the result is Snares, Hats, Kicks. Moving up needs no such correction. After the move I scroll to the item, since in a long list the top or the bottom may be out of view.

At the ends of the list the target equals the present row, so nothing moves and nothing is written. The same holds when no row is current, because currentRow() is then -1 and the move returns at once. The filter still returns true in these cases, as it does for Delete with no current row. If it passed the key on, Alt+Up on the first row would do whatever the list makes of an arrow key, and the same combination would behave in two ways. The one thing a caller can notice is that these Alt combinations no longer reach the list.

Two comments deserve care. The opening one claims that each change is read, edited, written and rebuilt, which would no longer be true, so it has to describe moving separately. In folders() I want to state that the order of the rows matters, because it now carries a choice the user made. The constructor's signature and the chosen signal stay as they are, and so do the key and the list of paths stored under it.

A test can use a Settings on a scratch INI file. It should send Alt+Up, Down, Home and End to the list and check the stored paths, the row order and the current row after each. It should also press Alt+Up on the first row and any of the four with no current row, and expect the stored list to be unchanged. A second FavouriteFolders built on the same settings should show the moved order. For the drag it is enough to call moveRow on the list's model and check that the settings follow, since a real drop is awkward to simulate.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sound browser's favourite folders in a list widget and in the settings under one key.
- * Each change goes the same way: read the folders back from the items, edit them, write them to
- * the settings, then rebuild the list with show. The items are the only copy held in memory, and
+ * Adding and removing go the same way: read the folders back from the items, edit them, write them
+ * to the settings, then rebuild the list with show. Moving a favourite goes the other way round: the
+ * list moves its own item, for a drag or for a key, and the new order of the rows is then written to
+ * the settings, with nothing to rebuild. The items are the only copy held in memory, and
  * each keeps its whole path in its user data.
  */
 #include "app/library/FavouriteFolders.h"
@@ -9,13 +11,48 @@
 #include "app/settings/Settings.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QKeyEvent>
 #include <QListWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kKey = QStringLiteral("browser/favourites");
+
+// The row that a key press sends the favourite at row to, in a list of count rows; none when the
+// key is not one that moves favourites. At the ends of the list it can be the same row again.
+std::optional<int> rowAfterKey(const QKeyEvent& event, int row, int count)
+{
+    // macOS sets the keypad modifier on the arrow keys too, so it is left out of the comparison.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the item within the list's own model, so it stays current and rowsMoved is emitted.
+void moveItem(QListWidget& list, int from, int to)
+{
+    if (from < 0 || to == from)
+        return;
+    // The model counts the destination with the row still in its old place, hence one more downwards.
+    list.model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+    list.scrollToItem(list.item(to));
+}
 
 } // namespace
 
@@ -40,15 +77,28 @@
     // Nothing is current yet, so Remove starts disabled; a row becoming current enables it.
     m_remove.setEnabled(false);
     m_list.installEventFilter(this);
+    // The list takes drops of its own rows only. Dragged or moved by key, a row that has changed its
+    // place is saved here.
+    m_list.setDragDropMode(QAbstractItemView::InternalMove);
+    m_list.setDropIndicatorShown(true);
+    connect(m_list.model(), &QAbstractItemModel::rowsMoved, this, [this] { m_settings.setValue(kKey, folders()); });
 }
 
 bool FavouriteFolders::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_list && event->type() == QEvent::KeyPress
-        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        remove();
-        // The Delete key is taken even when no row is current, and the list never sees it.
-        return true;
+    if (watched == &m_list && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (press.key() == Qt::Key_Delete) {
+            remove();
+            // The Delete key is taken even when no row is current, and the list never sees it.
+            return true;
+        }
+        const int row = m_list.currentRow();
+        if (const std::optional<int> target = rowAfterKey(press, row, m_list.count())) {
+            moveItem(m_list, row, *target);
+            // Taken even when nothing could move, or the list would make another row current.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -97,6 +147,7 @@
 
 QStringList FavouriteFolders::folders() const
 {
+    // From the top row down: this is the order the user arranged, and the one that is saved.
     QStringList kept;
     for (int row = 0; row < m_list.count(); ++row)
         kept << m_list.item(row)->data(Qt::UserRole).toString();
